Typed reads of environment variables depend on things the user does not control. When the process runs under a locale with a decimal comma, a floating-point variable set to 0.25 is refused, while 0,25 is accepted. A value that ends in a carriage return or newline is also refused, although numbers accept the same characters in front. Settings therefore work in one host program and fail in another. Decimal numbers should be written with a point whatever the locale, with the comma form refused, and numbers and booleans should tolerate ordinary white space on both sides. Boolean words should still match in any case.

The typed reads leave part of their grammar to the C library. The double overload passes `std::strtod` to `ReadNumber`, and `strtod` looks for the decimal point of the current `LC_NUMERIC` locale. The toolkit is a set of libraries, so the host program probably decides whether `setlocale` is called and with what. The accepted spelling of a number then depends on the host and not on the environment.

Take the text 0.25 under a locale whose decimal point is a comma. Today `strtod` reads the 0, stops at the point and leaves `end` on ".25", so the test on `*end` yields `kInvalidValue`. The text 0,25 gives 0.25 in the same process but is refused under the "C" locale. I want the first spelling to give 0.25 in both cases and the second to be refused in both. This takes the comma form away from anyone who uses it under such a locale, which is a deliberate change, because a setting should not change its meaning with the host.

White space has a similar problem. `Trimmed` removes only spaces and tabs, while `strtol` and `strtod` skip any leading white space on their own. The value "\r12" therefore reads as 12, but "12\r" stops at the carriage return and is invalid. A trailing carriage return is what an environment file with Windows line endings can easily leave behind.

Booleans have no such leniency on either side, since `IsOneOf` compares the whole trimmed text, so "true\r" matches no word. This matters in practice: the periodic face split reads `ZILKDisableSeamEdges` into a bool and does not look at the result, so a stray carriage return there would silently leave the switch at its initial value. I will trim the six white-space characters of the "C" locale on both sides, in the one helper that all typed reads go through. Every value that was accepted because of leading white space of that kind stays accepted.

For integers I prefer `std::from_chars` to `strtol`. It does not consult the locale, skips no white space and checks the range of `int` directly, so the separate comparison with `INT_MIN` and `INT_MAX` is no longer needed. It does refuse a leading plus sign, which `strtol` accepts, so I have to step over one. That step must not turn "+-5" into a valid number, so the plus is skipped only when no minus follows it. A lone "+" still fails, and so does "++5", because only one sign is skipped.

For doubles `from_chars` would be the obvious counterpart, but several standard libraries gained its floating-point form late, and it does not take the "0x" prefix that `strtod` understands. A stream imbued with the classic locale would also differ from `strtod` in which texts it accepts. I prefer to keep `strtod` and give it the separator it expects: ask `localeconv` for the decimal point and, if it is not ".", replace the first point in a copy of the text. The errno and `isfinite` checks then carry on as before, so overflow, infinities and NaN are still refused.

That replacement needs two precautions. The locale's own separator has to be refused before the replacement, otherwise 0,25 would still pass under a comma locale. The separator must also be treated as a string and not as a single char, since it may take several bytes in a multibyte locale. A text such as 1.5.2 remains invalid, because only the first point is replaced and `strtod` stops at the second one.

`ReadNumber` can then lose its two callable parameters and rely on overloads for `int` and `double`. It must keep a local `parsed` variable, because `from_chars` already writes 12 for the text "12x" before the check that the whole text was consumed fails. Passing the caller's reference straight through would break the rule that the out value changes only on success. The check for an empty text also has to stay in `ReadNumber`: for an empty string `strtod` leaves `end` on the terminating null, which would otherwise look like a complete read of zero.

The boolean words are compared with `strcasecmp`, whose behaviour POSIX specifies only for the POSIX locale. None of the present words is known to me to fail because of it, so this is a matter of consistency and not a fix for a visible fault. Folding only the ASCII letters of the text and comparing it with lower-case words is enough, and it makes `<strings.h>` unnecessary. The word tables then have to stay in lower case, which deserves a comment beside them.

The signatures and result codes remain as they are, so callers need no change. The differences they can notice are the decimal separator under some locales and the additional trailing white space, plus leading white space other than spaces and tabs for booleans.

Tests should cover "12\r" and "\n12 " reading as 12, "true\r\n" reading as true, "+5" reading as 5, and "+-5", "12x" and "2147483648" being refused with the out value untouched. For the separator, a test can set a comma locale with `setlocale`, check that 0.25 is read and 0,25 is refused, and restore the previous locale afterwards. It should skip itself when the machine has no such locale installed.

@@ -1,14 +1,14 @@
 // Environment variables read as text, booleans and numbers, with strict parsing.
 #include "zilkbase/zilk_environment.h"
 
-#include <strings.h>
-
 #include <cerrno>
-#include <climits>
+#include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 // The variable's raw text, or the reason there is none.
@@ -23,14 +23,17 @@
   return zilk_result::kSuccess;
 }
 
+// The white space of the "C" locale, allowed on both sides of a typed value.
+constexpr char kSpace[] = " \t\n\v\f\r";
+
 std::string Trimmed(const std::string& text) {
-  const size_t first = text.find_first_not_of(" \t");
+  const size_t first = text.find_first_not_of(kSpace);
   if (first == std::string::npos) return std::string();
-  const size_t last = text.find_last_not_of(" \t");
+  const size_t last = text.find_last_not_of(kSpace);
   return text.substr(first, last - first + 1);
 }
 
-// The variable's text without the blanks around it, or the reason there is none.
+// The variable's text without the white space around it, or the reason there is none.
 ZILPResult TrimmedRaw(const ZILKString& name, std::string& text) {
   std::string raw;
   const ZILPResult r = Raw(name, raw);
@@ -38,26 +41,52 @@
   return r;
 }
 
+// Whether the text, in any case, is one of the words, which are given in lower case. Only ASCII
+// letters are folded, so that the locale has no say.
 template <size_t N>
-bool IsOneOf(const std::string& text, const char* const (&words)[N]) {
+bool IsOneOf(std::string text, const char* const (&words)[N]) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   for (const char* word : words)
-    if (strcasecmp(text.c_str(), word) == 0) return true;
+    if (text == word) return true;
   return false;
 }
 
-// A number read by parse (strtol, strtod), which must take the whole trimmed text without a range
-// error and give a value that fits.
-template <class T, class Parse, class Fits>
-ZILPResult ReadNumber(const ZILKString& name, T& value, Parse parse, Fits fits) {
+// Reads the whole text as a decimal integer; false when it is not one or does not fit. The value
+// may change even then.
+bool ParseWhole(const std::string& text, int& value) {
+  const char* first = text.data();
+  const char* const last = first + text.size();
+  // from_chars takes no plus sign; "+-5" must stay refused.
+  if (last - first > 1 && first[0] == '+' && first[1] != '-') ++first;
+  const auto [end, error] = std::from_chars(first, last, value);
+  return error == std::errc() && end == last;
+}
+
+// The same for a finite number, whose decimal point is '.' in every locale. The text is not empty.
+bool ParseWhole(std::string text, double& value) {
+  // strtod expects the locale's decimal point: refuse it in the text, then put it for the '.'.
+  const std::string localPoint = std::localeconv()->decimal_point;
+  if (localPoint != ".") {
+    if (text.find(localPoint) != std::string::npos) return false;
+    const size_t point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, localPoint);
+  }
+  errno = 0;
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  return errno == 0 && *end == '\0' && std::isfinite(value);
+}
+
+// A number read by ParseWhole from the trimmed text; the value changes only on success.
+template <class T>
+ZILPResult ReadNumber(const ZILKString& name, T& value) {
   std::string t;
   const ZILPResult r = TrimmedRaw(name, t);
   if (r.IsFailure()) return r;
-  if (t.empty()) return zilk_result::kInvalidValue;
-  errno = 0;
-  char* end = nullptr;
-  const auto parsed = parse(t.c_str(), &end);
-  if (errno != 0 || *end != '\0' || !fits(parsed)) return zilk_result::kInvalidValue;
-  value = static_cast<T>(parsed);
+  T parsed{};
+  if (t.empty() || !ParseWhole(t, parsed)) return zilk_result::kInvalidValue;
+  value = parsed;
   return zilk_result::kSuccess;
 }
 }  // namespace
@@ -73,6 +102,7 @@
   std::string t;
   const ZILPResult r = TrimmedRaw(name, t);
   if (r.IsFailure()) return r;
+  // In lower case, as IsOneOf needs them.
   static const char* const kTrue[] = {"1", "true", "yes", "on"};
   static const char* const kFalse[] = {"0", "false", "no", "off"};
   if (IsOneOf(t, kTrue)) {
@@ -87,13 +117,9 @@
 }
 
 ZILPResult ZILKEnvironment::GetVariable(const ZILKString& name, int& value) {
-  return ReadNumber(
-      name, value, [](const char* text, char** end) { return std::strtol(text, end, 10); },
-      [](long parsed) { return parsed >= INT_MIN && parsed <= INT_MAX; });
+  return ReadNumber(name, value);
 }
 
 ZILPResult ZILKEnvironment::GetVariable(const ZILKString& name, double& value) {
-  return ReadNumber(
-      name, value, [](const char* text, char** end) { return std::strtod(text, end); },
-      [](double parsed) { return std::isfinite(parsed); });
+  return ReadNumber(name, value);
 }
